The buffer viewer tests are awkward to read and change where they build their texts. The sent line in the colour test is spelled out with its marks and a hand-counted length. The save test cuts its numbered lines apart by character offset to get the CR LF form. Both texts should be stated plainly, with the same buffer contents and checks, so that changing a sample line cannot silently truncate it.

The setup in these tests hides what it means. In the colour test, the sent line is a `std::string` built from a split literal and the count 7, because the text contains a CHR 0 and the length has to be given explicitly. That count has to be kept in step by hand. If somebody changes `sent` to `sent line` and leaves the 7, the constructor takes CHR 1 and `sent l`, so the end mark and the CR disappear without a compiler warning. The save test has the same kind of literal with the count 4 for the line `X`.

The save test has a second problem of the same sort. It already has the forty numbered lines with CR ends, but it needs them with CR LF ends for the expected file. It gets them by taking three characters at offset `4 * (i - 1)` for each line. This works only while every label is exactly three characters and every line end is one character, a fact that belongs to `numbered_lines` and should not be repeated by its user.

I give `numbered_lines` a second parameter for the line end, defaulting to CR, so calls that pass only a count still get the same text. For the sent line I add a small function next to it that puts CHR 1 before the text, and CHR 0 and CR after it. The explicit length then covers only the fixed two-byte ending and no longer depends on the sample text. I could instead convert CR to CR LF with a general replacement in the test, or call the receive buffer's own `disk_text()`. The first is more code than the parameter, and the second would make the expected file come from the program being tested, which weakens the check.

The values stay the same. `sent_line("sent")` gives CHR 1, `sent`, CHR 0, CR, which are the seven bytes of the present literal, and `sent_line("X")` gives the same four bytes as now. For the file, the present loop produces `L01` CR LF for `i` = 1 and `L40` CR LF for `i` = 40, and `numbered_lines(40, "\r\n")` produces exactly those lines in the same order. The bytes CHR 1, CHR 2, CHR 170 and CHR 255 between the sent line and the numbered lines in the save test are deliberately raw and stay literal.

The new function must not be used for an unfinished sent line, since it always writes both marks. No new test is needed, because the existing assertions on the colours and on the saved file exercise both helpers: a lost mark or a wrong line end would make them fail.

@@ -30,11 +30,17 @@
   return static_cast<uint8_t>(bg << 4 | fg);
 }
 
-// "L01" CR ... one numbered line per CR.
-std::string numbered_lines(int n) {
+// "L01" CR ... one numbered line per line end: CR as in the receive buffer,
+// or the one given.
+std::string numbered_lines(int n, const std::string& line_end = "\r") {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "L" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r";
+  for (int i = 1; i <= n; ++i) s += "L" + std::string(i < 10 ? "0" : "") + std::to_string(i) + line_end;
   return s;
+}
+
+// A sent line as the receive buffer keeps it: CHR 1, the line, CHR 0, CR.
+std::string sent_line(const std::string& line) {
+  return "\x01" + line + std::string("\0\r", 2);
 }
 
 std::string blanks(size_t n) {
@@ -257,12 +263,7 @@
   // Received text, a sent line, its answer, then (for the page break) lines
   // up to the 16th CR, a start mark without its end mark on the 16th line
   // and received text on the next page, and a received CHR 0.
-  std::string b = "rx\r";
-  b += std::string(
-      "\x01"
-      "sent\0\r",
-      7);
-  b += "answer\r";
+  std::string b = "rx\r" + sent_line("sent") + "answer\r";
   b += numbered_lines(12);
   b += "\x01"
        "mark\r";
@@ -326,10 +327,8 @@
     write_file("BUFFER.TXT", std::string(5000, '#'));
     paint();
     const ScreenImage before = scr().image();
-    const std::string tail = numbered_lines(40);
-    set_buffer("AB\r" + std::string("\x01X\0\r", 4) + "\x01\x02\xaa\xff" + tail);
-    std::string tail_on_disk;
-    for (int i = 1; i <= 40; ++i) tail_on_disk += tail.substr(4 * static_cast<size_t>(i - 1), 3) + "\r\n";
+    set_buffer("AB\r" + sent_line("X") + "\x01\x02\xaa\xff" + numbered_lines(40));
+    const std::string tail_on_disk = numbered_lines(40, "\r\n");
     // S on the first page: the pages not yet shown are saved too.
     w.script([&](SimPlatform& p) {
       EXPECT_TRUE(tnc_row_blank(17));
